When the Modbus gateway starts from the stored settings, a project switch that arrives during the start can leave it with the port configuration of one project and the tags of another. The resulting server matches neither project, and masters polling it read registers mapped to the wrong tags. We want a start from settings to take its configuration and its tag rows from the same project, even if a switch is waiting. A switch may wait for both reads, but it must not wait for the port to be bound. Starting the gateway directly on a given port should behave as it does now.

The settings entry point, start_modbus_gateway_from_settings, currently takes a pool guard, reads the modbusSlaveConfig value and lets the guard go at the end of the inner block. It then works out the port and awaits start_modbus_gateway, passing a copy of the pool handle. That function takes a second guard of its own to read the tag rows. One logical start therefore consists of two separate read sections.

The pool handle is swappable, and copies of it share one state, so the second guard sees whatever pool is current at that moment. The lock is writer-fair: once a swap is waiting, readers that arrive later queue behind it and then get the new pool. If a project switch arrives while the configuration query is running, the swap goes ahead when the first guard is released, and the tag query is certain to run against the new project. The mix-up therefore needs no unlucky interleaving after that point, only a switch that arrives during a query.

Take project A with the configuration {"enabled":true,"port":1502} and a tag a1 at address 10, and project B with its gateway disabled and a tag b1 at address 10. If the switch from A to B is queued during the configuration read, the present code takes port 1502 from A and then loads B's rows. A server listens on 1502 and maps address 10 to b1, although B's own configuration asks for no server. With both reads under one guard, the same sequence gives port 1502 with address 10 mapped to a1, which is exactly what project A describes.

The obvious small fix would be to keep the first guard alive while awaiting start_modbus_gateway. That is worse than the problem, because the function asks for a guard itself. With a swap waiting, the second request would queue behind the swap while the swap waits for the first guard, and none of them would ever finish. The pool's rule is one guard per task, so the two reads have to share a guard instead of nesting two.

Another option is to remember which pool the configuration came from, compare it after the tag query and start again if it has changed. That adds a loop and a second kind of outcome to a step that is meant to run once. Passing the rows or a guard into start_modbus_gateway would change a declared signature that other code relies on. I prefer to leave that function's interface alone and separate the work behind it.

The work falls into two parts. read_gateway_start does all the database work for a start from settings: it fetches the configuration, derives the port, and reads the rows only if there is a port. serve_gateway_rows does what follows the reads: it assigns addresses, binds, logs and starts the server. The settings path uses both, while start_modbus_gateway keeps its own guard and row query and then hands the rows to serve_gateway_rows. Binding and its two log messages thus remain in one place for both paths.

read_gateway_start returns an empty optional when the configuration query fails, when the row is missing, when the value is not text, and when gateway_port_from_config yields no port. Those are the same cases in which the entry point returns null today. The early return matters for cost as well: a value such as {"enabled":false} still ends the start without touching the tags table. Each query borrows its connection only for the duration of the call, so running two in a row does not need two connections at once.

The price is that the guard is held somewhat longer. A switch that arrives during the start now waits for the configuration query and the tag query, where before it could slip in between them. That wait is the point of the change, and the port parsing added in the middle should be negligible. The guard still ends with the inner block, so the swap does not wait for the bind. The queries remain on the blocking pool, and the lambda still captures by reference, which is safe while the coroutine is suspended with its guard alive.

I make serve_gateway_rows an ordinary function and not a coroutine, because nothing in it has to wait once the executor is known. Each coroutine obtains its own executor and passes it in, so the server still runs on the executor of whoever awaits the start. In the settings path the call sits inside the try block, so an exception during address assignment or binding is still logged there and turned into null. An exception from the blocking call is rethrown into the same try block.

One detail is easy to lose. The settings path never names a host today and relies on the default argument of start_modbus_gateway, which is the IPv4 wildcard. Since it no longer goes through that function, it has to supply the same value. address_v4::any().to_string() yields the same text, so the bound interface and the logged host stay as they are.

This does not make a running server follow a later switch. If the swap completes after the guard is released but before the bind, the server comes up with the previous project's port and tags. That result is at least consistent, and the table is const for the life of the server anyway. Whether something else should restart the gateway after a switch is a separate question that still has to be checked.

A test can force the order without relying on timing in the queries. It opens project A's pool with a single connection and keeps that connection on loan, so the start takes its guard and then blocks in the configuration query. It then queues the swap to project B, returns the connection, and expects port 1502 with a1's value at address 10. The same test would read b1's value under the present code. It should also check that the swap completes afterwards, and that a disabled configuration still gives null.

@@ -1,12 +1,15 @@
 /*
  * Brings up the Modbus gateway that serves tags. The settings entry point reads the stored
- * configuration and, if the gateway is enabled, start_modbus_gateway loads the tag rows, assigns
- * their addresses and starts a ModbusTcpServer over them. Queries run through run_blocking while
+ * configuration and, if the gateway is enabled, the tag rows under one pool guard, so that both
+ * belong to the same project. start_modbus_gateway reads only the rows. Both then assign the
+ * addresses and start a ModbusTcpServer over them. Queries run through run_blocking while
  * the coroutine holds a pool guard. The address table is built once per start and is const, so
  * later changes to the tags table need a new start. A null result means no server is running.
  */
 #include "bridge/tag_port.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -42,6 +45,42 @@
   return out;
 }
 
+// One start as a single project describes it: the port it turns on and its tags.
+struct GatewayStart {
+  std::uint16_t port = 0;
+  std::vector<GatewayTagRow> rows;
+};
+
+// Reads the configuration and, when it turns the gateway on, the tag rows. The caller holds one
+// pool guard for the whole call, so a project switch cannot come between the two queries.
+std::optional<GatewayStart> read_gateway_start(const database::Pool& pool) {
+  auto v = pool.query_value("SELECT value FROM configs WHERE key = ?1", std::string("modbusSlaveConfig"));
+  // A failed query and a missing row both count as no configuration, which leaves the gateway
+  // off without a log line.
+  if (!v || !*v) return std::nullopt;
+  const auto config = database::value_text(**v);
+  const auto port = config ? gateway_port_from_config(*config) : std::nullopt;
+  if (!port) return std::nullopt;
+  return GatewayStart{*port, read_gateway_rows(pool)};
+}
+
+// Assigns the addresses and opens the port over them; null when it cannot be bound.
+std::shared_ptr<ModbusTcpServer> serve_gateway_rows(const boost::asio::any_io_executor& executor, const std::string& host,
+                                                    std::uint16_t port, const std::vector<GatewayTagRow>& rows,
+                                                    std::shared_ptr<tags::TagCache> cache) {
+  auto table = std::make_shared<const GatewayTagMap>(assign_gateway_addresses(rows));
+  auto server = ModbusTcpServer::bind(executor, host, port, std::make_shared<TagPortSpace>(std::move(cache), table),
+                                      ModbusTcpServerOptions{std::string(kGatewayLogTarget), "Modbus slave accept error: "});
+  if (!server) {
+    util::log::error(kGatewayLogTarget, "Failed to bind Modbus TCP slave on {}:{}: {}", host, port, server.error());
+    return nullptr;
+  }
+  // Logs the bound port, which differs from the requested one when that was 0.
+  util::log::info(kGatewayLogTarget, "Modbus TCP slave listening on {}:{}", host, (*server)->port());
+  (*server)->start();
+  return *server;
+}
+
 }  // namespace
 
 // `enabled` must be a JSON true; 1 or "true" leaves the gateway off. A port that is missing,
@@ -69,41 +108,27 @@
     auto guard = co_await database::get_pool(pool);
     rows = co_await util::rt::run_blocking([&] { return read_gateway_rows(guard.pool()); });
   }
-  auto table = std::make_shared<const GatewayTagMap>(assign_gateway_addresses(rows));
   // The server runs on the executor of whoever awaits this coroutine.
   auto executor = co_await boost::asio::this_coro::executor;
-  auto server = ModbusTcpServer::bind(executor, host, port, std::make_shared<TagPortSpace>(std::move(cache), table),
-                                      ModbusTcpServerOptions{std::string(kGatewayLogTarget), "Modbus slave accept error: "});
-  if (!server) {
-    util::log::error(kGatewayLogTarget, "Failed to bind Modbus TCP slave on {}:{}: {}", host, port, server.error());
-    co_return nullptr;
-  }
-  // Logs the bound port, which differs from the requested one when that was 0.
-  util::log::info(kGatewayLogTarget, "Modbus TCP slave listening on {}:{}", host, (*server)->port());
-  (*server)->start();
-  co_return *server;
+  co_return serve_gateway_rows(executor, host, port, rows, std::move(cache));
 }
 
 boost::asio::awaitable<std::shared_ptr<ModbusTcpServer>> start_modbus_gateway_from_settings(
     std::shared_ptr<database::SwappableDbPool> pool, std::shared_ptr<tags::TagCache> cache) {
   if (!pool || !cache) co_return nullptr;
   try {
-    std::optional<std::string> config;
+    std::optional<GatewayStart> start;
     {
       auto guard = co_await database::get_pool(*pool);
-      config = co_await util::rt::run_blocking([&]() -> std::optional<std::string> {
-        auto v = guard.pool().query_value("SELECT value FROM configs WHERE key = ?1", std::string("modbusSlaveConfig"));
-        // A failed query and a missing row both count as no configuration, which leaves the
-        // gateway off without a log line.
-        if (!v || !*v) return std::nullopt;
-        return database::value_text(**v);
-      });
+      start = co_await util::rt::run_blocking([&] { return read_gateway_start(guard.pool()); });
     }
-    const auto port = config ? gateway_port_from_config(*config) : std::nullopt;
-    if (!port) co_return nullptr;
-    // Awaited inside the try, so an exception thrown during the start is logged here and becomes a
+    if (!start) co_return nullptr;
+    auto executor = co_await boost::asio::this_coro::executor;
+    // The wildcard address, as in the default host of start_modbus_gateway.
+    const std::string host = boost::asio::ip::address_v4::any().to_string();
+    // Called inside the try, so an exception thrown during the start is logged here and becomes a
     // null result.
-    co_return co_await start_modbus_gateway(*port, *pool, std::move(cache));
+    co_return serve_gateway_rows(executor, host, start->port, start->rows, std::move(cache));
   } catch (const std::exception& e) {
     util::log::error(kGatewayLogTarget, "Modbus TCP slave start failed: {}", e.what());
   }
